The CogoError tests check how cogo_error joins its three texts mainly through the application's own box. Once the program has a main window, a single pair of texts is tried, and the case of three empty texts is not tried there at all. The joining cases also miss an empty first text followed by two filled ones. We want the error box over the main window held to the same joining cases as the other box, the missing combination included, and to stay silent and answer 1 when there is nothing to say.

cogo_error has two ways to show its box. Without a main window the box is the application's own and the answer is always 1; with a main window it is the library's own box, and the answer tells whether it was closed with OK. The joining rule, line feeds between texts with empty ones left out, should hold for both. At present the six rows that describe it are local to JoinsTheNonEmptyTextsIntoOneBoxWithABeep, so they only reach the first box. The test with the main window calls cogo_error with "3-Pt Arc", "Pnts are colinear." and an empty third text, once per answer, and tries no other combination.

The table itself has one hole. Three texts that are each empty or filled give seven combinations with something to show, and the six rows cover all of them except an empty first text with a filled second and third. That one matters, because a joining routine that puts a line feed before the third text only when the first is filled would pass every present row. For "", "Curve 4", "Radius is zero" it would show "Curve 4Radius is zero", and nothing here would notice. A seventh row that expects "Curve 4\nRadius is zero" closes the hole.

To use the rows in both tests I move the struct and the array to file scope. Copying the table into the second test would also work, but the two copies could drift apart, and the point is that both boxes follow the same rule. Because other test sources probably link into the same program, I put the struct and the array in an unnamed namespace and call the struct JoinCase instead of Case, so that neither can clash with a similar helper elsewhere.

In the main window test I keep the loop over IDOK and IDCANCEL as it is, since it ties the answer to the return value and checks the owner. The joining rows go into a loop of their own after it. Running every row under both answers as well would repeat those checks without telling us more. The new loop uses a recorder that answers IDCANCEL and expects 0, which also shows that the library's box gave the answer, since the application's own box gives 1 for the same recorder.

Take "Inverse", "", "Point 12 not found". Under the present lines this row is tried only without a main window, where it must give 1 and the text "Inverse\nPoint 12 not found". Under the new lines it is tried there in the same way and then again over the main window, where the text must be the same but the result must be 0. Streaming c.shown into the result check and the box count makes a failing row easy to find.

The silent case belongs in the existing answer loop. cogo_messages.h says the result is 1 when the box was closed with OK or nothing was shown, so three empty texts must give 1 even while the recorder would answer IDCANCEL. That round is the telling one: if a box appeared, the result would be 0. I make this call first, on the fresh recorder, and check that both boxes and beeps are empty. The existing check for exactly one box after the real error then still holds.

The new loop uses ASSERT_EQ for the box count before it reads boxes[0], because indexing an empty vector would be undefined. If that assertion fails, the test returns before m_pMainWnd is reset and UiDestroyAllWindows runs. The count check already in the answer loop has the same drawback, so I accept it rather than rework the setup for it.

These checks rest on the header's contract and on cogo_error building its text once for both boxes, which is probably how it works but still has to be confirmed by running the tests. The comment above the main window test describes only the look of the box and its result, so I extend it with the joining rule and the silent case. No behaviour of the program changes.

@@ -6,26 +6,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Three texts as a caller gives them and the one text the box shows: each way
+// of leaving some of them empty, except all three.
+struct JoinCase {
+    const char* first;
+    const char* second;
+    const char* third;
+    const char* shown;
+};
+const JoinCase joinCases[] = {
+    { "3-Pt Arc", "Pnts are colinear.", "", "3-Pt Arc\nPnts are colinear." },
+    { "", "ARE SAME POINTS", "", "ARE SAME POINTS" },
+    { "", "", "No intersection", "No intersection" },
+    { "Inverse", "", "Point 12 not found", "Inverse\nPoint 12 not found" },
+    { "", "Curve 4", "Radius is zero", "Curve 4\nRadius is zero" },
+    { "Area", "Too few points", "Need 3", "Area\nToo few points\nNeed 3" },
+    { "Only a heading", "", "", "Only a heading" },
+};
+
+}
+
 // The three texts join with line feeds, empty ones left out; the box comes
 // after one error beep. Until the program has a main window the box is the
 // application's own (OK only), so the answer is always OK.
 TEST(CogoError, JoinsTheNonEmptyTextsIntoOneBoxWithABeep)
 {
-    struct Case {
-        const char* first;
-        const char* second;
-        const char* third;
-        const char* shown;
-    };
-    const Case cases[] = {
-        { "3-Pt Arc", "Pnts are colinear.", "", "3-Pt Arc\nPnts are colinear." },
-        { "", "ARE SAME POINTS", "", "ARE SAME POINTS" },
-        { "", "", "No intersection", "No intersection" },
-        { "Inverse", "", "Point 12 not found", "Inverse\nPoint 12 not found" },
-        { "Area", "Too few points", "Need 3", "Area\nToo few points\nNeed 3" },
-        { "Only a heading", "", "", "Only a heading" },
-    };
-    for (const Case& c : cases) {
+    for (const JoinCase& c : joinCases) {
         MessageBoxRecorder recorder(IDCANCEL);
         EXPECT_EQ(cogo_error(c.first, c.second, c.third), 1) << c.shown;
         ASSERT_EQ(recorder.boxes.size(), 1u) << c.shown;
@@ -46,7 +54,9 @@
 
 // Once the program has its main window the error box is the library's own:
 // owned by the active window, with the error icon, the set-foreground style
-// and an empty title; the result says whether it was closed with OK.
+// and an empty title; the result says whether it was closed with OK. The texts
+// join as in the application's own box, and three empty ones show nothing and
+// answer 1 here too.
 TEST(CogoError, WithTheMainWindowShowsTheErrorBoxOverTheActiveWindow)
 {
     UiUseHeadless(640, 480);
@@ -57,6 +67,10 @@
     main.SetActiveWindow();
     for (int answer : { IDOK, IDCANCEL }) {
         MessageBoxRecorder recorder(answer);
+        // Nothing to say: 1 whatever button a box would have been closed with.
+        EXPECT_EQ(cogo_error("", "", ""), 1);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(recorder.beeps.empty());
         EXPECT_EQ(cogo_error("3-Pt Arc", "Pnts are colinear.", ""), answer == IDOK ? 1 : 0);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].owner, main.GetSafeHwnd());
@@ -65,6 +79,12 @@
         EXPECT_EQ(recorder.boxes[0].style, UINT(MB_OK | MB_ICONHAND | MB_SETFOREGROUND));
         EXPECT_EQ(recorder.beeps, std::vector<UINT> { MB_ICONHAND });
     }
+    for (const JoinCase& c : joinCases) {
+        MessageBoxRecorder recorder(IDCANCEL);
+        EXPECT_EQ(cogo_error(c.first, c.second, c.third), 0) << c.shown;
+        ASSERT_EQ(recorder.boxes.size(), 1u) << c.shown;
+        EXPECT_EQ(recorder.boxes[0].text, c.shown);
+    }
     winApp.m_pMainWnd = nullptr;
     UiDestroyAllWindows();
 }
